The short result pages (login failed, stored, refused, logged out, not found and notices) each spell out their own message paragraph and their own link back, and the login form spells out its two labelled inputs separately. The uploader reads a refusal's reason from right behind the message's opening tag, yet that tag is typed by hand wherever it is used. A slip in one page could break the uploader or leave the pages inconsistent. The message markup, the links back and the form inputs should each have a single definition. The HTML sent must stay byte for byte the same.

Six of the page functions have the same shape: one paragraph with a message, then one link back, all passed to Page. Each of them builds that shape from string literals. LoginFailedPage, StoredPage and RefusalPage open the paragraph with a class attribute, while LoggedOutPage, NotFoundPage and NoticePage open it with a bare p tag. All six close it with the same literal and then append the result of Link.

The repetition matters most for the opening tag. The uploader takes a refusal's reason from between the marker, which is the end of the tag from "-msg" to the closing bracket, and the next '<'. That makes the tag part of an interface with another program, but in the present lines it is just a string literal like any other. The err-msg tag appears in both LoginFailedPage and RefusalPage, and StoredPage has its ok-msg counterpart. Someone who adds an attribute after the class in RefusalPage alone would break the uploader, and nothing near the literal in LoginFailedPage would suggest a connection.

The links back have a milder form of the same problem. Three pages pass an empty page name with texts::kServerToLogin, and three pass "menu.asp", two of them with texts::kServerToMenu and NoticePage with its own English text. The empty string is not self-explanatory at the call site: a reader has to work out that it means the login page. If the menu page were ever served under another name, three literals would have to change together.

I split the message into two small pieces. A Tone enum says whether a message is plain, good or bad, and MessageTag maps each tone to its complete opening tag. MessagePage then writes the tag, the message, the closing tag and the link, and hands the result to Page. A page function is left with only what distinguishes it: its tone, its message and its way back.

I considered passing the class name as a string instead of an enum. That would leave "err-msg" and "ok-msg" at the call sites, where a misspelling compiles without complaint, and an empty class would still need special handling to produce a bare p tag. With the enum the set of tags is closed and each one is a whole literal, so a search for err-msg still finds it. For the same reason I do not assemble the tag from a prefix and a shared marker constant, since that would make the text harder to find and to compare with what the uploader expects.

Escaping needs a clear decision, because the messages come from different sources. RefusalPage and NoticePage escape their text, StoredPage formats a name that DiskNameText has already escaped, and the other three insert text constants as they are. If MessagePage escaped its argument, the stored name would be escaped twice, so a file called a&b.jpg would show up as a&amp;b.jpg in the browser. MessagePage therefore takes finished markup, its comment says so, and each page function keeps the escaping it has today.

For the links I add LoginLink and MenuLink on top of Link and leave Link itself alone. LoginLink needs only the base, because its text is always the same. MenuLink takes the text as a second argument, because NoticePage uses "Back to the photos" where the other two use texts::kServerToMenu. A default argument would hide that difference, and unifying the wording would change what a visitor reads, which is not wanted here.

The login form has the same kind of duplication on a smaller scale. Its two inputs differ in label, type and name, and the markup around those three values is identical. LoginField takes exactly these three values. The field names username and password stay at the call sites in LoginPage, directly below the comment that ties them to CheckLogin, so that connection remains readable where it matters. The submit button is the only one of its kind and stays as it is.

A refusal shows that the output does not move. With base "/ParvaultAsp2" and the reason a<b, the present lines produce <p class="err-msg">a&lt;b</p> and a newline, followed by the link to menu.asp under that base. Under the new lines MessageTag returns <p class="err-msg"> for Tone::kBad, MessagePage appends a&lt;b and then the closing tag with its newline, and MenuLink passes the same three arguments to Link. The reason still sits right behind the marker and still ends at the next '<'.

The login form behaves the same way. For the password row the present lines give <p><label>, the text of texts::kServerPassword, a space, and then <input type="password" name="password"></label></p> with a newline. LoginField called with that label, "password" and "password" appends the same pieces in the same order, including the space before the input tag. That space is easy to lose when the literal is split, so I keep it at the start of the piece that follows the label.

Lifetimes deserve a look, because the new helpers take std::string_view parameters and several arguments are temporaries, such as the strings returned by FormatText, EscapeHtml and LoginLink. Each temporary lives until the end of the full expression that contains the call, and MessagePage copies the characters into its own std::string before it returns. Nothing keeps a view beyond the call. The functions that other files call keep their signatures, so the server's calls to LoginFailedPage, StoredPage, NotFoundPage and the rest compile as they do now.

A test should pin the exact bytes of the message paragraph for every tone, since a comparison on the wording alone would miss a changed tag. For RefusalPage it should find the first occurrence of the marker and check that the text up to the next '<' is the escaped reason. StoredPage deserves a name with an ampersand, to show that it is escaped once and not twice. NoticePage should be checked for its own link text, and LoginPage for both complete input rows.

@@ -33,6 +33,55 @@
 std::string Link(std::string_view base, std::string_view page, std::string_view text) {
   return "<p><a href=\"" + EscapeHtml(base) + "/" + std::string(page) + "\">" + std::string(text) +
          "</a></p>\n";
+}
+
+// The way back to the login page, which is the base folder itself.
+std::string LoginLink(std::string_view base) { return Link(base, "", texts::kServerToLogin); }
+
+// The way back to the menu page. The text is the caller's, since notices word it differently.
+std::string MenuLink(std::string_view base, std::string_view text) {
+  return Link(base, "menu.asp", text);
+}
+
+// What a page's message reports: an outcome, good or bad, or just plain information.
+enum class Tone { kPlain, kGood, kBad };
+
+// The opening tag of a message. The uploader finds a refusal's reason right behind the end of this
+// tag, so the class has to stay its last attribute and its name has to keep ending in "-msg".
+std::string_view MessageTag(Tone tone) {
+  switch (tone) {
+    case Tone::kGood:
+      return "<p class=\"ok-msg\">";
+    case Tone::kBad:
+      return "<p class=\"err-msg\">";
+    case Tone::kPlain:
+      break;
+  }
+  return "<p>";
+}
+
+// A page that holds one message and the way back below it. Both are CP932 markup and go in as they
+// are: the caller escapes whatever does not come from a literal or a text constant.
+std::string MessagePage(Tone tone, std::string_view message, std::string_view link) {
+  std::string body;
+  body += MessageTag(tone);
+  body += message;
+  body += "</p>\n";
+  body += link;
+  return Page(body);
+}
+
+// One labelled input of the login form.
+std::string LoginField(std::string_view label, std::string_view type, std::string_view name) {
+  std::string field;
+  field += "<p><label>";
+  field += label;
+  field += " <input type=\"";
+  field += type;
+  field += "\" name=\"";
+  field += name;
+  field += "\"></label></p>\n";
+  return field;
 }
 
 // A UTF-8 name from disk, for a CP932 page.
@@ -74,46 +123,41 @@
   // The form posts to logincheck2.asp under the same base. The field names username and password
   // are the ones CheckLogin looks for.
   body += "<form method=\"post\" action=\"" + EscapeHtml(base) + "/logincheck2.asp\">\n";
-  body += "<p><label>" + std::string(texts::kServerUserId) +
-          " <input type=\"text\" name=\"username\"></label></p>\n";
-  body += "<p><label>" + std::string(texts::kServerPassword) +
-          " <input type=\"password\" name=\"password\"></label></p>\n";
+  body += LoginField(texts::kServerUserId, "text", "username");
+  body += LoginField(texts::kServerPassword, "password", "password");
   body += "<p><input type=\"submit\" value=\"" + std::string(texts::kParvaultLoginButton) + "\"></p>\n";
   body += "</form>\n";
   return Page(body);
 }
 
 std::string LoginFailedPage(std::string_view base) {
-  return Page("<p class=\"err-msg\">" + std::string(texts::kServerLoginFailed) + "</p>\n" +
-              Link(base, "", texts::kServerToLogin));
+  return MessagePage(Tone::kBad, texts::kServerLoginFailed, LoginLink(base));
 }
 
 std::string StoredPage(std::string_view base, std::string_view storedName) {
   // The stored name is UTF-8 from disk. DiskNameText converts it to CP932 and escapes it before
   // FormatText puts it into the message.
-  return Page("<p class=\"ok-msg\">" + FormatText(texts::kServerStored, {DiskNameText(storedName)}) +
-              "</p>\n" + Link(base, "menu.asp", texts::kServerToMenu));
+  return MessagePage(Tone::kGood, FormatText(texts::kServerStored, {DiskNameText(storedName)}),
+                     MenuLink(base, texts::kServerToMenu));
 }
 
 std::string RefusalPage(std::string_view base, std::string_view reason) {
   // The reason is escaped here, and the uploader reads it back from between the marker and the
   // next '<'.
-  return Page("<p class=\"err-msg\">" + EscapeHtml(reason) + "</p>\n" +
-              Link(base, "menu.asp", texts::kServerToMenu));
+  return MessagePage(Tone::kBad, EscapeHtml(reason), MenuLink(base, texts::kServerToMenu));
 }
 
 std::string LoggedOutPage(std::string_view base) {
-  return Page("<p>" + std::string(texts::kServerLoggedOut) + "</p>\n" +
-              Link(base, "", texts::kServerToLogin));
+  return MessagePage(Tone::kPlain, texts::kServerLoggedOut, LoginLink(base));
 }
 
 std::string NotFoundPage(std::string_view base) {
-  return Page("<p>" + std::string(texts::kServerNotFound) + "</p>\n" + Link(base, "", texts::kServerToLogin));
+  return MessagePage(Tone::kPlain, texts::kServerNotFound, LoginLink(base));
 }
 
 // The notice is escaped, and its link back always points to menu.asp under the base.
 std::string NoticePage(std::string_view base, std::string_view text) {
-  return Page("<p>" + EscapeHtml(text) + "</p>\n" + Link(base, "menu.asp", "Back to the photos"));
+  return MessagePage(Tone::kPlain, EscapeHtml(text), MenuLink(base, "Back to the photos"));
 }
 
 }  // namespace wharfling::server
